The rules that decide whether a checked render may start are hard to follow and easy to break. settleCheck waits for opening files, adds slides and music that are not open to the check's findings, and builds the slide marks, all in one long body. The order in which problems decide the announced error sits in a nested conditional inside refuse. Walking the storyboard's slides is spelled out separately in three functions. Restructure this so that each rule stands on its own and can be read by itself. What users see must stay the same: the photos named, the slide marks and the errors.

settleCheck runs once the check has ended and nothing is opening any more. From its copy of the outcome onwards it does three different jobs in one body. It walks the slides and adds those that are not in DoneState to the outcome, it does something similar for the music, and it turns the outcome into a QHash of marks for the storyboard. Only after all of that does it clear the checked list and decide whether to render or refuse. A reader who wants to know when a render starts has to get past about forty lines of bookkeeping first.

The second half of the same subject sits in refuse. Its call of fail picks one error through a chain of four nested conditionals, helped by a notAnswering flag computed just above. That chain is a real rule: missing photos come before damaged ones, then files that do not answer, then missing music, and FailedCreateFile is what remains. Written as an argument of fail, it reads like formatting, and a new kind of finding could easily be put at the wrong rank.

The third piece of awkwardness is access to the slides. photoId, start and settleCheck each fetch slideList, deal with a missing storyboard or list, and cast an item to Slide. start and settleCheck use the same conditional with an empty QSharedPointer as its other branch, while photoId uses nested ifs. The interesting part of photoId and start is one or two lines inside that wrapping.

I want each rule to become a free function in the anonymous namespace at the top of the file. New private members would be the obvious alternative, but they would mean changing the class declaration for code that needs no private state. The slide rule needs the slides and the outcome, and the music rule needs the Music object, the path that was checked and the outcome. Passing those in also shows what each rule depends on, which a member function would hide.

For the slides I add slidesOf, which returns a QList of const Slide pointers in storyboard order and an empty list when there is no storyboard. The pointers are only used within the calling function, on the GUI thread, while the storyboard holds the slides, so their lifetime is not a concern. start then becomes a plain loop that collects filePath and, for a slide in WaitingState, adds the path to notAnswering as well.

photoId needs only the first slide, so building a whole list for it is slightly more work than looking at item 0. I accept that, because it happens only while there is no preview id, and copying pointers is cheap next to showing a picture. There is one theoretical difference: if the first item were not a Slide, the present code returns an empty string, whereas the new code would take the first item that is one. Storyboard documents every item of the list as a ViewModel::Slide, so this cannot arise with the list it hands out.

nameUnopenedSlides takes over the walk in settleCheck. It starts from the set of paths that the check has already named in any of its three photo lists, skips slides in DoneState, and records each remaining path once. ErrorState goes to damagedPhotos, MissingState to missingPhotos, and any other state to notAnsweringPhotos. The last case needs its comment kept: a slide that waits or is still looked at is there for all the window knows, so calling it missing would be wrong.

Take a storyboard with a.jpg, b.jpg and b.jpg again, where the check found a.jpg missing and both slides of b.jpg are in ErrorState. Today the named set starts with a.jpg, the first b.jpg goes into damagedPhotos, and the second is skipped because its path is already in the set. The marks are NotFound for a.jpg and Damaged for b.jpg, and the error is MissingPhotos. The new functions go through the same steps and give the same two marks and the same error.

nameUnopenedMusic covers the two music conditions. Both apply only when the check itself named no music, so that question becomes an early return, together with the case of no Music object. After it, music that is not ready is recorded as not answering or as missing, depending on notAnswering. The second condition, a chosen path that differs from the checked one, still applies only if the first recorded nothing. I keep that test as it is instead of folding it into an else branch, because an else would rely on ready being true whenever no music is chosen. Music documents it that way, but the rewrite does not need to depend on it.

The marks come from marksOf, which inserts the missing photos first, then the damaged ones, then those that do not answer. The order matters because a later insert into a QHash replaces an earlier value for the same key. If a path ever stood in two lists, the last list would win today, and it still wins afterwards. The small helper mark does the inserting, and onConversionFinished can use it for its own two reasons, CannotOpen and NotAnswering, so that both places build marks the same way.

For the error I add an overload of errorOf that takes the check's outcome, next to the one that takes the renderer's result. Both answer the same question, which Convert::Error stands for what happened, and the argument type makes the choice unambiguous. The overload is a sequence of early returns, so the ranking reads from top to bottom. For example, an outcome with notAnsweringMusic set to song.mp3 and a nonempty outputProblem gives FilesNotAnswering, both in the present conditional and in the sequence of returns.

The sequence within settleCheck and refuse has to stay put. The storyboard is marked before the render is started or refused, and the outcome passed to refuse must already contain the added slides and music, because refuse uses it to pick the error. In refuse, fail still comes before the music is told that its file is gone or does not answer, since fail announces the state that unlocks the music. None of that moves; only the argument of fail changes.

On the language side, the new code uses QHash and QList by name, so I include both headers directly instead of relying on another header to bring them in. Everything else it touches, such as the outcome's lists, the slide states and the Music queries, is already used here. The helpers go into the existing anonymous namespace, so they add no symbols outside this file.

The tests that drive checks and renders should pass unchanged, since nothing observable is meant to move. The cases worth pinning are the ones the new functions make explicit: a photo used by two slides is named once, a slide in ErrorState is reported as damaged, and music that does not answer is not reported as missing. One further case should combine a missing photo with missing music and expect MissingPhotos, because that is where a mistake in the ranking would show first.

@@ -17,6 +17,8 @@
 
 #include <corvane/media_settings.h>
 
+#include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QUuid>
@@ -39,10 +41,32 @@
 // How long the destructor gives a stopped render to end.
 constexpr int kEndingWaitMs = 3000;
 
+// The slides of `storyboard`, in their order; none without a storyboard.
+QList<const Slide*> slidesOf(const QSharedPointer<Storyboard>& storyboard) {
+    QList<const Slide*> slides;
+    const QSharedPointer<Base::NotifyList> items =
+        storyboard ? storyboard->slideList() : QSharedPointer<Base::NotifyList>();
+    if (!items) return slides;
+    for (const Base::NotifyList::Item& item : *items)
+        if (const auto* slide = qobject_cast<const Slide*>(item.data())) slides << slide;
+    return slides;
+}
+
 corvane::media_settings_ptr unlimitedSlides() {
     corvane::media_settings_ptr settings = corvane::media_settings::create();
     settings->set("limit-slides", "-1");
     return settings;
+}
+
+// The check may find several things wrong together; the refused render
+// announces the first of them in this order.
+Convert::Error errorOf(const RenderCheck::Outcome& outcome) {
+    if (!outcome.missingPhotos.isEmpty()) return Convert::MissingPhotos;
+    if (!outcome.damagedPhotos.isEmpty()) return Convert::UnreadablePhotos;
+    if (!outcome.notAnsweringPhotos.isEmpty() || !outcome.notAnsweringMusic.isEmpty())
+        return Convert::FilesNotAnswering;
+    if (!outcome.missingMusic.isEmpty()) return Convert::MissingMusic;
+    return Convert::FailedCreateFile;
 }
 
 Convert::Error errorOf(slideshow_produce::Result result) {
@@ -72,6 +96,60 @@
     QStringList list;
     for (const std::string& path : paths) list << QString::fromStdString(path);
     return list;
+}
+
+// Gives each of `photos` the mark `reason`, in place of an earlier one.
+void mark(QHash<QString, int>& marks, const QStringList& photos, Slide::Refusal reason) {
+    for (const QString& photo : photos) marks.insert(photo, reason);
+}
+
+// The marks the slides carry for what the check found.
+QHash<QString, int> marksOf(const RenderCheck::Outcome& outcome) {
+    QHash<QString, int> marks;
+    mark(marks, outcome.missingPhotos, Slide::NotFound);
+    mark(marks, outcome.damagedPhotos, Slide::Damaged);
+    mark(marks, outcome.notAnsweringPhotos, Slide::NotAnswering);
+    return marks;
+}
+
+// A slide not open from its file (waiting for it, or failed) would render
+// black: its photo joins the check's findings, once, unless named there.
+void nameUnopenedSlides(const QList<const Slide*>& slides, RenderCheck::Outcome& outcome) {
+    const QStringList found =
+        outcome.missingPhotos + outcome.damagedPhotos + outcome.notAnsweringPhotos;
+    QSet<QString> named(found.cbegin(), found.cend());
+    for (const Slide* slide : slides) {
+        if (slide->state() == Slide::DoneState) continue;
+        const QString path = slide->filePath();
+        if (named.contains(path)) continue;
+        named.insert(path);
+        if (slide->state() == Slide::ErrorState)
+            outcome.damagedPhotos << path;
+        else if (slide->state() == Slide::MissingState)
+            outcome.missingPhotos << path;
+        else
+            // Waiting for its drive or share, or still looked at: it is
+            // there for all the window knows.
+            outcome.notAnsweringPhotos << path;
+    }
+}
+
+// Music not open from its file would render silent, and music other than
+// the file checked is not what the user started with: either joins the
+// check's findings, unless the check named the music itself.
+void nameUnopenedMusic(const QSharedPointer<Music>& music, const QString& checkedMusic,
+                       RenderCheck::Outcome& outcome) {
+    const auto named = [&outcome] {
+        return !outcome.missingMusic.isEmpty() || !outcome.notAnsweringMusic.isEmpty();
+    };
+    if (!music || named()) return;
+    if (!music->ready()) {
+        if (music->notAnswering())
+            outcome.notAnsweringMusic = music->filePath();
+        else
+            outcome.missingMusic = music->filePath();
+    }
+    if (music->filePath() != checkedMusic && !named()) outcome.missingMusic = checkedMusic;
 }
 
 }  // namespace
@@ -123,14 +201,8 @@
 
 QString Convert::photoId() const {
     if (!photoId_.isEmpty()) return photoId_;
-    if (storyboard_) {
-        const QSharedPointer<Base::NotifyList> slides = storyboard_->slideList();
-        if (slides && !slides->isEmpty()) {
-            if (const auto* slide = qobject_cast<const Slide*>(slides->at(0).data()))
-                return slide->photoId();
-        }
-    }
-    return QString();
+    const QList<const Slide*> slides = slidesOf(storyboard_);
+    return slides.isEmpty() ? QString() : slides.constFirst()->photoId();
 }
 
 void Convert::setSlideIndex(int index) {
@@ -216,13 +288,9 @@
     // Files the window waits on since their drive or share does not answer:
     // a look at them would wait for the answer bound, or for good.
     QStringList notAnswering;
-    if (const QSharedPointer<Base::NotifyList> slides =
-            storyboard_ ? storyboard_->slideList() : QSharedPointer<Base::NotifyList>()) {
-        for (const Base::NotifyList::Item& item : *slides)
-            if (const auto* slide = qobject_cast<const Slide*>(item.data())) {
-                photos << slide->filePath();
-                if (slide->state() == Slide::WaitingState) notAnswering << slide->filePath();
-            }
+    for (const Slide* slide : slidesOf(storyboard_)) {
+        photos << slide->filePath();
+        if (slide->state() == Slide::WaitingState) notAnswering << slide->filePath();
     }
     setUnreadPhotos({});
     setOutputProblem(settings_->outputFolder(), QString());
@@ -257,48 +325,11 @@
     }
     RenderCheck::Outcome outcome = *checkOutcome_;
     checkOutcome_.reset();
-    // The render holds the engine's slides and track as they are now:
-    // a slide or music not open from its file (waiting for it, or failed)
-    // would be black or silent, and is named as the check's findings are.
-    if (const QSharedPointer<Base::NotifyList> slides =
-            storyboard_ ? storyboard_->slideList() : QSharedPointer<Base::NotifyList>()) {
-        QSet<QString> named(outcome.missingPhotos.cbegin(), outcome.missingPhotos.cend());
-        named.unite(QSet<QString>(outcome.damagedPhotos.cbegin(), outcome.damagedPhotos.cend()));
-        named.unite(
-            QSet<QString>(outcome.notAnsweringPhotos.cbegin(), outcome.notAnsweringPhotos.cend()));
-        for (const Base::NotifyList::Item& item : *slides) {
-            const auto* slide = qobject_cast<const Slide*>(item.data());
-            if (!slide || slide->state() == Slide::DoneState) continue;
-            const QString path = slide->filePath();
-            if (named.contains(path)) continue;
-            named.insert(path);
-            if (slide->state() == Slide::ErrorState)
-                outcome.damagedPhotos << path;
-            else if (slide->state() == Slide::MissingState)
-                outcome.missingPhotos << path;
-            else
-                // Waiting for its drive or share, or still looked at: it is
-                // there for all the window knows.
-                outcome.notAnsweringPhotos << path;
-        }
-    }
-    const bool musicNamed = !outcome.missingMusic.isEmpty() || !outcome.notAnsweringMusic.isEmpty();
-    if (music_ && !musicNamed && !music_->ready()) {
-        if (music_->notAnswering())
-            outcome.notAnsweringMusic = music_->filePath();
-        else
-            outcome.missingMusic = music_->filePath();
-    }
-    if (music_ && music_->filePath() != checkedMusic_ && outcome.missingMusic.isEmpty() &&
-        outcome.notAnsweringMusic.isEmpty())
-        outcome.missingMusic = checkedMusic_;
-
-    QHash<QString, int> refused;
-    for (const QString& photo : outcome.missingPhotos) refused.insert(photo, Slide::NotFound);
-    for (const QString& photo : outcome.damagedPhotos) refused.insert(photo, Slide::Damaged);
-    for (const QString& photo : outcome.notAnsweringPhotos)
-        refused.insert(photo, Slide::NotAnswering);
-    if (storyboard_) storyboard_->markChecked(checkedList_, refused);
+    // The render holds the engine's slides and track as they are now: what
+    // is not open from its file is named as the check's findings are.
+    nameUnopenedSlides(slidesOf(storyboard_), outcome);
+    nameUnopenedMusic(music_, checkedMusic_, outcome);
+    if (storyboard_) storyboard_->markChecked(checkedList_, marksOf(outcome));
     checkedList_.clear();
     if (outcome.clear()) {
         startRender(outcome.outputPath);
@@ -330,13 +361,7 @@
         BOOST_LOG_SEV(logger_, corvane::log_severity::error)
             << "Cannot create a file in the output folder " << outputFolder_.toStdString() << ": "
             << outcome.outputProblem.toStdString();
-    const bool notAnswering =
-        !outcome.notAnsweringPhotos.isEmpty() || !outcome.notAnsweringMusic.isEmpty();
-    fail(!outcome.missingPhotos.isEmpty()   ? MissingPhotos
-         : !outcome.damagedPhotos.isEmpty() ? UnreadablePhotos
-         : notAnswering                     ? FilesNotAnswering
-         : !outcome.missingMusic.isEmpty()  ? MissingMusic
-                                            : FailedCreateFile);
+    fail(errorOf(outcome));
     // Unlocked now: music the check found gone waits for its file, music
     // whose share does not answer for its share.
     if (music_ && !outcome.missingMusic.isEmpty()) music_->setFileGone(outcome.missingMusic);
@@ -595,8 +620,8 @@
     if (!unread.isEmpty() || !stalled.isEmpty()) {
         // Named in the render's message: their slides are marked too.
         QHash<QString, int> refused;
-        for (const QString& photo : unread) refused.insert(photo, Slide::CannotOpen);
-        for (const QString& photo : stalled) refused.insert(photo, Slide::NotAnswering);
+        mark(refused, unread, Slide::CannotOpen);
+        mark(refused, stalled, Slide::NotAnswering);
         if (storyboard_ && !cancelled) storyboard_->markChecked({}, refused);
     }
 
